WAV files whose format chunk is the extensible kind are refused today, even when their samples are ordinary 16-bit PCM or 32-bit float. Many audio tools write that kind, especially for more than two channels, so a perfectly usable recording has to be converted before the folder-driven microphone can speak it. Please accept extensible files holding 16-bit PCM or 32-bit float, with the same samples, rate and channels as an ordinary file would give. Extensible files holding anything else should still be refused, and ordinary files must read exactly as they do now.

The parser takes the first two bytes of the format chunk as `audioFormat` and later compares that number with two values: 1 together with 16 bits, and 3 together with 32 bits. Any other combination returns `std::nullopt`. That is right for the short format chunk, where those two bytes name the encoding directly.

An extensible format chunk works differently. Its first two bytes hold 0xFFFE, which only says that the chunk is longer and that the encoding is stored further back. The channels, the sample rate and the bits per sample sit at the same offsets as in the short chunk, namely 2, 4 and 14. So the present code already reads three of the four fields correctly and fails on the fourth, because 0xFFFE is neither 1 nor 3.

Take a stereo file at 48,000 Hz with 16-bit PCM samples and a 40-byte extensible chunk. Today `audioFormat` becomes 65534, `channels` 2, `sampleRate` 48000 and `bits` 16. The range check passes, since 2 channels and 48,000 Hz are within its limits, and then neither encoding branch matches, so the result is `std::nullopt`. With the encoding taken from the right place, `audioFormat` becomes 1, the PCM branch runs, and a stored sample of 16384 comes out as 16384 / 32768, which is 0.5. The same samples behind a short chunk give 0.5 already.

The layout of the long chunk settles what I need to read. After the 16 bytes of the short form come 2 bytes for the size of the extension, 2 for the valid bits, 4 for the loudspeaker mask and 16 for the subformat. The subformat therefore starts at offset 24 and the chunk needs 40 bytes. For encodings that have a tag of their own, the first 2 bytes of the subformat are that tag, and the other 14 are a fixed sequence.

I put this into a small helper, `encodingOf`, which returns the chunk's own tag when that is not 0xFFFE, and otherwise the tag from the subformat. The rest of `read` can then go on comparing `audioFormat` with the two encodings it supports. The alternative is to add a second pair of conditions to the conversion branches, but that would spread knowledge of the chunk layout into code that only turns bytes into floats. Both kinds of file should reach the same conversion loops, because their sample data is the same.

The 14 trailing bytes have to be compared and not just assumed. A subformat with a different tail belongs to another family of identifiers, in which the first two bytes may mean something else entirely. If I looked only at those two bytes, such a file could pass as PCM and be played as noise. When the tail differs, the helper returns 0, which matches neither branch, so the file is refused as it is now.

Length is the other edge case. The existing condition guarantees only 16 bytes of format chunk, which is enough for the four short fields but not for a subformat. A chunk tagged 0xFFFE that is 18 bytes long must not lead to a read at offset 24, because those bytes would belong to the next chunk. The helper therefore returns 0 when the size is below 40. At 40 or more, the subformat lies inside the chunk body, and the check just before the format branch has already refused any chunk that claims more bytes than the file has left.

The valid-bits field deserves a thought, because an extensible file may declare, say, 12 valid bits in a 16-bit container. In that layout the container size is what stands at offset 14, and the valid bits occupy the high end of the container, with the low bits zero. Dividing by 32768 thus still gives the right level, and I can leave the field unread. The loudspeaker mask does not matter either, since the samples stay interleaved in file order and `Sound` has no place for speaker positions.

I do not want to widen the set of encodings at the same time. `read` is documented as giving nothing for what is not 16-bit PCM or 32-bit float, and that statement stays true: an extensible file with either encoding is still one of the two. A 24-bit extensible file now yields `audioFormat` 1 with `bits` 24, which matches neither branch and is refused, just as a 24-bit file with a short chunk is.

Once the tags appear in several places, the bare numbers 1 and 3 become hard to follow, so I name them next to `outputRate` and use the names in the comparisons. The header writer puts the same value 3 at offset 20 for its float output, and it should use the same constant. The byte it writes does not change, so existing output files continue as before.

There is one consequence for people who use the folder. The capture format comes from the first WAV file present when the devices are constructed, and later files of another format are skipped. If that first file is an extensible one at 48,000 Hz stereo, it now probably settles the format, where before it left the default of 16 kHz mono in place. That follows from the file being readable, and it is what someone who puts such a file first would expect.

A test should write the same few samples twice, once behind a short chunk and once behind a 40-byte extensible chunk, and expect equal rate, channels and samples from `read`. It should do so for 16-bit PCM and for 32-bit float, with -32768 among the PCM values so that the exact -1 is pinned. Three refusals belong beside it: a 0xFFFE chunk of only 18 bytes, a subformat with one altered byte in its tail, and an extensible PCM file with 24 bits. An extensible file with 12 valid bits in a 16-bit container would also be worth a case, to fix the decision about that field.

@@ -3,7 +3,8 @@
  * the render callback supplies to one growing WAV file. A single thread, begun by start() and
  * joined by stop(), does both in run(), one tick at a time. The capture format is settled in the
  * constructor and handed to the thread as a copy; read() parses files both for that choice and for
- * playing.
+ * playing. A file may describe its samples in a plain format chunk or in the longer extensible one;
+ * either way they have to be 16-bit PCM or 32-bit float.
  */
 #include "FileAudioDevices.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int outputRate = 24000;
+
+// How a format chunk tags the encoding of the samples. The extensible tag names none: it says that
+// the chunk is longer and that the encoding is found in its subformat.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 floatTag = 3; // IEEE float
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// An extensible chunk has the 16 bytes of a plain one, then 2 for the size of the extension, 2 for
+// the valid bits, 4 for the loudspeaker mask and 16 for the subformat: 40 in all, with the
+// subformat at 24.
+constexpr qint64 plainFormatBytes = 16;
+constexpr qint64 extensibleFormatBytes = 40;
+constexpr int subformatAt = 24;
+
+// The subformat of an encoding that has a tag is that tag in 2 bytes, followed by these 14.
+constexpr unsigned char subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 QByteArray floatWavHeader(qint64 dataBytes)
 {
@@ -32,7 +50,7 @@
     put32(4, quint32(36 + dataBytes));
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
-    put16(20, 3); // IEEE float
+    put16(20, floatTag);
     put16(22, 1);
     put32(24, outputRate);
     put32(28, outputRate * 4);
@@ -41,6 +59,24 @@
     std::memcpy(header.data() + 36, "data", 4);
     put32(40, quint32(dataBytes));
     return header;
+}
+
+// The tag of the encoding that a format chunk describes, wherever the chunk keeps it. The chunk must
+// have at least the 16 plain bytes. 0, which stands for no encoding that is read here, means an
+// extensible chunk without a usable subformat.
+int encodingOf(const char *chunk, qint64 size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(chunk);
+    if (tag != extensibleTag)
+        return tag;
+    // In a shorter chunk the subformat would be read from whatever follows it.
+    if (size < extensibleFormatBytes)
+        return 0;
+    const char *subformat = chunk + subformatAt;
+    // With another tail the first 2 bytes are not a tag, even if they happen to look like one.
+    if (std::memcmp(subformat + 2, subformatTail, sizeof(subformatTail)) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(subformat);
 }
 
 } // namespace
@@ -97,11 +133,14 @@
         // keeps the reads below within the buffer.
         if (size > bytes.size() - body)
             return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            audioFormat = qFromLittleEndian<quint16>(bytes.constData() + body);
-            sound.format.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            sound.format.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
-            bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+        if (id == "fmt " && size >= plainFormatBytes) {
+            const char *chunk = bytes.constData() + body;
+            audioFormat = encodingOf(chunk, size);
+            sound.format.channels = qFromLittleEndian<quint16>(chunk + 2);
+            sound.format.sampleRate = int(qFromLittleEndian<quint32>(chunk + 4));
+            // The size a sample takes up. An extensible chunk may declare fewer valid bits, but
+            // those fill the sample from the top, so its level is right without looking at them.
+            bits = qFromLittleEndian<quint16>(chunk + 14);
         } else if (id == "data") {
             data = bytes.mid(body, size);
         }
@@ -111,13 +150,13 @@
     if (sound.format.channels < 1 || sound.format.channels > 8 || sound.format.sampleRate < 8000
         || sound.format.sampleRate > 192000)
         return std::nullopt;
-    if (audioFormat == 1 && bits == 16) {
+    if (audioFormat == pcmTag && bits == 16) {
         sound.samples.resize(size_t(data.size() / 2));
         // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. Float samples
         // below are taken as they are, without clamping.
         for (size_t i = 0; i < sound.samples.size(); ++i)
             sound.samples[i] = float(qFromLittleEndian<qint16>(data.constData() + 2 * i)) / 32768.0f;
-    } else if (audioFormat == 3 && bits == 32) {
+    } else if (audioFormat == floatTag && bits == 32) {
         sound.samples.resize(size_t(data.size() / 4));
         for (size_t i = 0; i < sound.samples.size(); ++i)
             sound.samples[i] = qFromLittleEndian<float>(data.constData() + 4 * i);
